The read-back check before an offer file is written looks at each item's unit price and total, and at the bill's net and gross sums. A group total, the net after discount or the VAT amount can come back from the file with a wrong value, and the offer is still written. The client would then receive an offer that contradicts itself.

When the file read back states one of these amounts and it differs in cents from the computed one, the offer must not be written. The finding should name the group or sum with both amounts. An amount missing on either side is no difference.

The read-back is the last safeguard before the output is replaced. `readBackDifferences` parses the rendered bytes with our own reader and returns one line per difference, and any line stops the write. Whatever the function does not compare therefore passes into the finished file without a word.

At present it collects the items of both tenders with `forEachItem` and compares `unitPrice` and `total` for each pair. After that it compares `net` and `gross` from `OfferTotals`, and its own comment says that only these two sums are compared. Both lambdas receive the path of levels that leads to an item, but they leave that parameter unnamed and drop it. The totals of the groups are therefore within reach and never looked at.

That gap matters because a group total is a separate statement in the file. `tender::Level` has its own `total`, and both offer writers are documented as writing group totals. An error in writing or reading such a total leaves the item prices and the net sum untouched, so the present comparison cannot notice it. The same holds for `netAfterDiscount` and `vatAmount`, which lie between `net` and `gross`.

Take a bill with one group, part "01" and title "Erdarbeiten", holding two items with totals of 100,00 and 50,00. The computed group total is 150,00, and suppose the file read back gives 15,00 for the group while the items, net and gross agree. Today the list of differences is empty and the offer counts as good. With the group totals included, the list holds "Gruppe 01 Erdarbeiten: Summe 15,00 gelesen, 150,00 berechnet."

A second case concerns the sums. With a net of 1000,00, a discount of 10 percent and VAT of 19 percent, the net after discount is 900,00, the VAT is 171,00 and the gross is 1071,00. If the file states 190,00 as VAT but the right net and gross, the present lines return nothing. The new check returns "Umsatzsteuer: 190,00 gelesen, 171,00 berechnet."

The obvious way to compare groups is to walk both level trees side by side and pair children by index. I decide against it, because a group without items may be left out by a writer or a reader, and from then on every later sibling would be paired with the wrong partner. The items are already paired by index once their counts agree. I therefore keep each item's path and pair the groups along the paths of paired items. A group without any item is then not compared, which is acceptable because there are no prices below it.

To do this I replace the two vectors of item pointers with vectors of a small struct, `PlacedItem`, which holds the item and a copy of its path. The copy is necessary because `forEachItem` changes the same path vector while it descends. The cost is one short vector per item, which is small beside rendering and parsing the file. The levels are referenced by pointer, and both tenders outlive the comparison.

Several items share a group, so a naive loop would report the same wrong total once per item. `forEachItem` goes depth first, which means that all items below one level follow each other without a gap. It is enough to look at the previous item: when both the expected and the read group at a depth are the same as for that item, the pair has already been compared. I require this on both sides, so that a group which comes back split in two is compared with each of its parts. No set of visited levels is needed.

The two paths of a pair could differ in length if the reader placed an item at another depth. I compare only up to the shorter length, so no index runs past the end of either path. I do not turn a different depth into a finding of its own, because the subject here is amounts and a request in one format can lead to an offer in another. Whether the depth is always preserved across formats would still have to be checked.

The harder question is what to do with an amount that is absent. For items the existing code compares the optionals, so a missing price is a difference. I do not carry that over to the new amounts, because the GAEB 90 offer is documented with the bill's total, the discount, the VAT rate and the offer's sum, and names no field for the VAT amount or the net after discount. Treating absence as an error would probably refuse sound D84 files. `differsInCents` therefore reports only when both sides have a value. The price of this is that a group total missing altogether still passes.

I compare the new amounts with `roundedCents()` rather than with exact equality. These sums are amounts of money, and `shown` prints two places. If a reader derives a value from a discount factor and keeps more places, an exact comparison could stop the offer with a line that shows the same number twice. The existing exact comparisons of item prices, `net` and `gross` stay as they are, so nothing that is refused today becomes acceptable.

I leave the discount rate out of the comparison. The GAEB 90 record states it as a factor, and I would have to know how many places that factor has before I could compare it fairly. The net after discount carries the effect of the rate wherever the reader supplies it, so a wrong discount can still be noticed there.

The group's name in the message joins the `ordinalPart` values from the outermost group down with points and adds the title if there is one. It comes from the expected tender, since an offer file may carry no titles and the user knows the groups from the request. The group lines follow the item lines, and the two new sums stand between net and gross in the order of the calculation. Callers need no change: the console and the bidder's window already print findings through `findingLine`. The comment at the top and the one about net and gross need new wording, because the latter becomes false.

A test can render a valid offer, change one level's `total` in a copy of the `Offer`, and call `readBackDifferences` with the original bytes. It should get exactly one line even when the group holds several items, and the line should name the group. The same method works for `vatAmount` with an X84, provided that the reader fills that field. A changed inner group in a nested bill should name its full number, such as "01.02". Finally, unchanged offers in both formats should still give an empty list, which guards against refusing good files.

@@ -2,7 +2,8 @@
  * Turns a built offer into file bytes and writes them only after those bytes pass a read-back.
  * makeOfferFile runs the steps in order: buildOffer checks the workbook, renderOffer makes either
  * D84 records or an X84 document, readBackDifferences parses the bytes with the GAEB reader and
- * compares them with the offer, and only then is the output replaced. Each reason to stop after
+ * compares the item prices, the group totals and the bill's sums with the offer, and only then is
+ * the output replaced. Each reason to stop after
  * building is added to the offer's findings as an error, and written stays false. findingLine
  * gives the one-line form of a finding.
  */
@@ -15,6 +16,10 @@
 #include "x83/OfferWriter.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace offer {
 
@@ -81,6 +86,68 @@
     return value ? value->toString(2, QLatin1Char(',')) : QStringLiteral("keiner");
 }
 
+// An item with its groups, from the outermost down to the one that holds it.
+struct PlacedItem {
+    const tender::Item* item = nullptr;
+    std::vector<const tender::Level*> groups;
+};
+
+// Every item of the bill in forEachItem order; the pointers lead into `boq`.
+std::vector<PlacedItem> placedItems(const tender::Level& boq)
+{
+    std::vector<PlacedItem> items;
+    tender::forEachItem(boq, [&](const tender::Item& item, const std::vector<const tender::Level*>& path) {
+        items.push_back(PlacedItem{&item, path});
+    });
+    return items;
+}
+
+// Whether both items lie in the same group at `depth` (0 is the outermost).
+bool sameGroup(const PlacedItem& a, const PlacedItem& b, size_t depth)
+{
+    return depth < a.groups.size() && depth < b.groups.size() && a.groups[depth] == b.groups[depth];
+}
+
+// The group at `depth` as "01.02 Erdarbeiten"; without a title only its number.
+QString groupName(const PlacedItem& placed, size_t depth)
+{
+    QStringList parts;
+    for (size_t i = 0; i <= depth; ++i)
+        parts << placed.groups[i]->ordinalPart;
+    const QString ordinal = parts.join(QLatin1Char('.'));
+    const QString title = placed.groups[depth]->title;
+    return title.isEmpty() ? ordinal : QStringLiteral("%1 %2").arg(ordinal, title);
+}
+
+// For amounts that not every format states: a difference only where both sides have a value, and
+// only in whole cents, as the amounts are shown.
+bool differsInCents(const std::optional<Decimal>& want, const std::optional<Decimal>& got)
+{
+    return want && got && want->roundedCents() != got->roundedCents();
+}
+
+// Groups are paired through the items they hold, so a group without items is not compared. Both
+// lists must have the same length.
+QStringList groupTotalDifferences(const std::vector<PlacedItem>& expected, const std::vector<PlacedItem>& back)
+{
+    QStringList differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t depths = std::min(expected[i].groups.size(), back[i].groups.size());
+        for (size_t depth = 0; depth < depths; ++depth) {
+            // The items of a group follow each other, so a pair already compared was compared for
+            // the item before.
+            if (i > 0 && sameGroup(expected[i - 1], expected[i], depth) && sameGroup(back[i - 1], back[i], depth))
+                continue;
+            const std::optional<Decimal>& want = expected[i].groups[depth]->total;
+            const std::optional<Decimal>& got = back[i].groups[depth]->total;
+            if (differsInCents(want, got))
+                differences << QStringLiteral("Gruppe %1: Summe %2 gelesen, %3 berechnet.")
+                                   .arg(groupName(expected[i], depth), shown(got), shown(want));
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 QStringList readBackDifferences(const QByteArray& bytes, const Offer& offer, const QString& fileName)
@@ -93,30 +160,33 @@
     } catch (const platform::Error& e) {
         return {QStringLiteral("Das geschriebene Angebot ist nicht lesbar: %1").arg(e.text())};
     }
-    std::vector<const tender::Item*> back;
-    tender::forEachItem(read.tender.boq,
-                        [&](const tender::Item& item, const std::vector<const tender::Level*>&) { back.push_back(&item); });
-    std::vector<const tender::Item*> expected;
-    tender::forEachItem(offer.tender.boq,
-                        [&](const tender::Item& item, const std::vector<const tender::Level*>&) { expected.push_back(&item); });
+    const std::vector<PlacedItem> back = placedItems(read.tender.boq);
+    const std::vector<PlacedItem> expected = placedItems(offer.tender.boq);
     // Items are paired by index in forEachItem order, so a different count ends the comparison
     // before any pairing.
     if (back.size() != expected.size())
         return {QStringLiteral("Das geschriebene Angebot hat %1 Positionen statt %2.").arg(back.size()).arg(expected.size())};
     for (size_t i = 0; i < back.size(); ++i) {
-        const tender::Item& a = *expected[i];
-        const tender::Item& b = *back[i];
+        const tender::Item& a = *expected[i].item;
+        const tender::Item& b = *back[i].item;
         // The optionals are compared, so a price present on one side and missing on the other also
         // counts as a difference.
         if (a.unitPrice != b.unitPrice || a.total != b.total)
             differences << QStringLiteral("Position %1: Einheitspreis %2 und Gesamtbetrag %3 gelesen, %4 und %5 berechnet.")
                                .arg(a.ordinal, shown(b.unitPrice), shown(b.total), shown(a.unitPrice), shown(a.total));
     }
+    differences += groupTotalDifferences(expected, back);
     const tender::OfferTotals& want = offer.tender.offer;
     const tender::OfferTotals& got = read.tender.offer;
-    // Of the bill's sums, only net and gross are compared.
+    // Net and gross must be there and equal; the sums between them count only where the file read
+    // back states them.
     if (want.net != got.net)
         differences << QStringLiteral("Summe netto: %1 gelesen, %2 berechnet.").arg(shown(got.net), shown(want.net));
+    if (differsInCents(want.netAfterDiscount, got.netAfterDiscount))
+        differences << QStringLiteral("Summe netto nach Nachlass: %1 gelesen, %2 berechnet.")
+                           .arg(shown(got.netAfterDiscount), shown(want.netAfterDiscount));
+    if (differsInCents(want.vatAmount, got.vatAmount))
+        differences << QStringLiteral("Umsatzsteuer: %1 gelesen, %2 berechnet.").arg(shown(got.vatAmount), shown(want.vatAmount));
     if (want.gross != got.gross)
         differences << QStringLiteral("Summe brutto: %1 gelesen, %2 berechnet.").arg(shown(got.gross), shown(want.gross));
     return differences;
